The scan tests never check a backward scan that is asked to leave dot at the end of the match, and only a couple of cases cover a forward scan that leaves dot at the start. They also never compare the recorded start of a match directly, so a scan that records another occurrence of the same text would pass. I want every scan case checked with dot left at either end of the match, and each successful one checked for the recorded start. Repeated scans should also be covered for both choices. All existing checks must stay.

The scanner's contract has two outputs besides TRUE or FALSE: where dot ends up, and which piece of text is recorded as the match. Dot can go to the first character of the match (AT_START) or just after its last one (AT_END), counted in buffer order whatever the direction. The recorded match is the pair mstart_line and mstart_off together with matchsize. I want the tests to pin all of that down, and at present they cover only part of it.

FindsAndPlacesDot runs patscan once per case, with the direction and the leave value written in the table row. The reverse rows I can compare with, such as Reverse, ReverseNearest, ReverseNul and ReverseEmptyLine, all pass AT_START. A backward scan that ignored AT_END and put dot on the first character would therefore go unnoticed. The forward AT_START side has ForwardAtStart and MagicForwardAtStart, and both of those match inside a single line.

The second gap is the recorded start. The test calls keepmatch and compares matched() with c.found. keepmatch copies matchsize characters forward from mstart_line and mstart_off, so a wrong start shows up only when the text found there differs. When the same text occurs twice, the comparison cannot tell the two places apart.

ReverseNearest shows this well. The text is "ab ab|\n", the pattern is "ab" and the expected text is "ab |ab\n". Suppose a scanner puts dot correctly at offset 3 but records offset 0 as the start. matchsize is 2, matched() returns "ab", dot is right, and the present test passes. If the recorded start is itself drawn as a dot marker, that scanner gives "|ab ab\n" where "ab |ab\n" is expected, and the case fails.

One way to cover the missing resting places is a second marked text in every row of the table. I decide against it, because that text follows completely from what a row already holds. The row gives the text with dot at one end of the match, and c.found gives the match itself. The other end is c.found.size() characters away, backward or forward according to c.leave.

That arithmetic is safe on the marked text because a line end is one character there, exactly as it counts one in matchsize, and a NUL byte is also one character. For MagicForwardAtStart the row says "ab|cd\n" with the match "cd", so the marker moves from position 2 to position 4 and the expected text for AT_END becomes "abcd|\n". For Reverse the row says "x|ab yz\n" with the match "ab", so the expected text for AT_END is "xab| yz\n". Today neither of these two scans is made at all.

A small function, dotat, does this computation. It returns c.after unchanged when the asked end is the row's own, so the handwritten expectation stays the reference there. It does the same for a row whose found is NONE, because a failed scan must leave dot alone whichever end was asked for. An empty match such as the one in ReverseEmptyLine needs no special treatment: its size is 0, so both ends are the same place.

Computed expectations can hide a mistake if the computation and the program agree for the wrong reason. For that reason I also add literal rows for the two combinations that are thin today. The forward ones match across a line end, start at the end of the buffer, and miss. The reverse AT_END ones cover a plain match, a MAGIC match, a closure, a match anchored at a line end, and a miss. Each of these rows also goes through the check of the opposite end.

The misses deserve care. In "a|b\n" a forward scan for "a" starts after the only "a" and must stop at the end of the last line, so dot stays at offset 1. A reverse scan for "b" from the same place stops at the start of the first line, again with dot at offset 1. I check no recorded start after a miss. The contract of patscan's scanners promises an unchanged dot in that case, but it does not spell out what happens to mstart_line and mstart_off.

To draw the recorded start I reuse show, which takes a window. A copy of *curwp with its dot set to mstart_line and mstart_off gives the same kind of marked text as the real dot, so a failure reads as a picture of the buffer instead of a pointer and a number. The copy is never linked into the window list, so no editor state changes.

Both parameterised tests need the same preparation and the same checks. I move the preparation into the SetUp of Scan, after the inherited SetUp, and keep the order in which patcompile follows setpattern. The ASSERT_EQ on patcompile still works there, because a fatal failure in SetUp keeps the test body from running. The checks move into a void member, so ASSERT_EQ on the result remains allowed. FindsAndPlacesDot keeps its name and every check it has, and a second test runs the same case with the other leave value on a fresh buffer.

KeptMatchIsTheTextFound has the same weakness with "one two one". Its comment says that only the dot shown later tells the two occurrences apart. With the recorded start available I can check offset 0 after the first scan and offset 8 after the second, and the comment then has to mention the start as well.

The leave value also decides what a repeated scan does, and one separate test should state this. A forward scan with AT_START leaves dot where the match began, so the next identical scan finds the same match. A reverse scan with AT_END behaves the same way from the other side: from "one two one|\n" it records offset 8 twice. A reverse scan with AT_START instead moves on, first to "one two |one\n", then to "|one two one\n", and then it fails with dot unmoved.

I run that test with the patterns "one" and "on." in a MAGIC buffer. The first has no metacharacter, so patscan uses the plain scanner, and the second goes through the pattern matcher. Both find the same two places in this text, so the expectations are shared, and a SCOPED_TRACE names the pattern when one fails. Nothing outside the tests has to change, since every value they expect follows from the declared contract of the scanners.

@@ -1,6 +1,7 @@
 // The scanners and the matcher: plain and MAGIC patterns found forward and backward,
 // across line ends and around the end of the buffer, with the case rule, NUL bytes in
-// the text, where dot lands and what is kept as the match.
+// the text, where the match is recorded to start, where dot lands when it is left at
+// either end of the match, and what is kept as the match.
 #include "search_fixture.h"
 
 #include <ostream>
@@ -27,6 +28,18 @@
 // An empty string cannot stand for a miss, since ^$ and x* can succeed with an empty match. It is
 // defined ahead of the table because the table copies it, and the two are initialised in order.
 const std::string NONE = "(none)";
+
+// The marked text expected when the scan of c leaves dot at the end of the match given by leave.
+// The two ends are found.size() characters apart: a line end or a NUL byte is one character in the
+// marked text, as it is in the match. A miss leaves dot alone whichever end was asked for.
+std::string dotat(const ScanCase &c, int leave) {
+    if (c.found == NONE || leave == c.leave) return c.after;
+    std::string s = c.after;
+    const size_t dot = s.find('|');
+    s.erase(dot, 1);
+    s.insert(leave == AT_START ? dot - c.found.size() : dot + c.found.size(), 1, '|');
+    return s;
+}
 
 // For a*aab in aaab, a* has to end with one a: with three or two, too few are left for aab, and
 // the match size must still come out as 4. In LongestFirst, .* runs past the first b to the last
@@ -70,6 +83,9 @@
      NONE},
     {"ForwardAtStart", "|abcd\n", "cd", 0, FORWARD, AT_START, "ab|cd\n", "cd"},
     {"MagicForwardAtStart", "|abcd\n", "c.", MAGIC, FORWARD, AT_START, "ab|cd\n", "cd"},
+    {"ForwardAtStartAcrossLines", "|ab\ncd\n", "b\nc", 0, FORWARD, AT_START, "a|b\ncd\n", "b\nc"},
+    {"ForwardAtStartFromEndOfBuffer", "ab\ncd\n|", "d", 0, FORWARD, AT_START, "ab\nc|d\n", "d"},
+    {"ForwardAtStartMiss", "a|b\n", "a", 0, FORWARD, AT_START, "a|b\n", NONE},
     {"Reverse", "xab yz|\n", "ab", 0, REVERSE, AT_START, "x|ab yz\n", "ab"},
     {"ReverseNearest", "ab ab|\n", "ab", 0, REVERSE, AT_START, "ab |ab\n", "ab"},
     {"ReverseFold", "xAB|\n", "ab", 0, REVERSE, AT_START, "x|AB\n", "AB"},
@@ -83,31 +99,62 @@
      "aab"},
     {"ReverseNul", "a" + NUL + "a|\n", "[^a]", MAGIC, REVERSE, AT_START, "a|" + NUL + "a\n", NUL},
     {"ReverseEmptyLine", "ab\n\ncd|\n", "^$", MAGIC, REVERSE, AT_START, "ab\n|\ncd\n", ""},
+    {"ReverseAtEnd", "ab yz|\n", "ab", 0, REVERSE, AT_END, "ab| yz\n", "ab"},
+    {"MagicReverseAtEnd", "abcd|\n", "b.", MAGIC, REVERSE, AT_END, "abc|d\n", "bc"},
+    {"ReverseAtEndClosure", "xaab|\n", "a*b", MAGIC, REVERSE, AT_END, "xaab|\n", "aab"},
+    {"ReverseAtEndLineEnd", "ab\nab|x\n", "b$", MAGIC, REVERSE, AT_END, "ab|\nabx\n", "b"},
+    {"ReverseAtEndMiss", "a|b\n", "b", 0, REVERSE, AT_END, "a|b\n", NONE},
 };
 
-class Scan : public SearchTest, public ::testing::WithParamInterface<ScanCase> {};
+class Scan : public SearchTest, public ::testing::WithParamInterface<ScanCase> {
+  protected:
+    void SetUp() override {
+        SearchTest::SetUp();
+        const ScanCase &c = GetParam();
+        put(c.text);
+        curbp->modes = c.modes;
+        // setpattern empties the compiled elements, so patcompile has to come after it.
+        setpattern(c.pattern.c_str());
+        if (c.modes & MAGIC) {
+            ASSERT_EQ(patcompile(), TRUE);
+        }
+    }
+
+    // The marked text with the dot marker where the last match is recorded to start.
+    static std::string matchstart() {
+        Window w(*curwp);
+        w.dot_line = mstart_line;
+        w.dot_offset = mstart_off;
+        return show(&w);
+    }
+
+    // Scans once, leaving dot at the given end of the match, and checks all that the scan leaves.
+    void checkscan(int leave) {
+        const ScanCase &c = GetParam();
+        const int s = patscan(c.direction, leave);
+        // This is checked for a miss too: the expected text then equals the starting text, dot
+        // marker included, so a failed scan that moves dot is caught.
+        EXPECT_EQ(show(), dotat(c, leave));
+        if (c.found == NONE) {
+            EXPECT_EQ(s, FALSE);
+            return;
+        }
+        ASSERT_EQ(s, TRUE);
+        EXPECT_EQ(matchsize, static_cast<int>(c.found.size()));
+        // The text kept below cannot tell two equal pieces of text apart; the start can.
+        EXPECT_EQ(matchstart(), dotat(c, AT_START));
+        keepmatch();
+        EXPECT_EQ(matched(), c.found);
+    }
+};
 
 TEST_P(Scan, FindsAndPlacesDot) {
-    const ScanCase &c = GetParam();
-    put(c.text);
-    curbp->modes = c.modes;
-    // setpattern empties the compiled elements, so patcompile has to come after it.
-    setpattern(c.pattern.c_str());
-    if (c.modes & MAGIC) {
-        ASSERT_EQ(patcompile(), TRUE);
-    }
-    const int s = patscan(c.direction, c.leave);
-    // This is checked for a miss too: the expected text then equals the starting text, dot marker
-    // included, so a failed scan that moves dot is caught.
-    EXPECT_EQ(show(), c.after);
-    if (c.found == NONE) {
-        EXPECT_EQ(s, FALSE);
-        return;
-    }
-    ASSERT_EQ(s, TRUE);
-    EXPECT_EQ(matchsize, static_cast<int>(c.found.size()));
-    keepmatch();
-    EXPECT_EQ(matched(), c.found);
+    checkscan(GetParam().leave);
+}
+
+// Asked for the other end, the scan finds the same match and only dot lands elsewhere.
+TEST_P(Scan, PlacesDotAtTheOtherEnd) {
+    checkscan(GetParam().leave == AT_END ? AT_START : AT_END);
 }
 
 INSTANTIATE_TEST_SUITE_P(Search, Scan, ::testing::ValuesIn(scancases), CaseName());
@@ -166,9 +213,11 @@
     put("|one two one\n");
     setpattern("one");
     ASSERT_EQ(patscan(FORWARD, AT_END), TRUE);
+    EXPECT_EQ(mstart_off, 0);
     // AT_END puts dot after the first match, so this scan goes on to the second "one". Both have
-    // the same text, so it is the dot shown below that tells them apart.
+    // the same text, so it is the recorded start and the dot shown below that tell them apart.
     ASSERT_EQ(patscan(FORWARD, AT_END), TRUE);
+    EXPECT_EQ(mstart_off, 8);
     keepmatch();
     EXPECT_EQ(matched(), "one");
     EXPECT_EQ(show(), "one two one|\n");
@@ -179,4 +228,34 @@
     EXPECT_EQ(matched(), "one");
 }
 
+// Dot left where the scan began its match makes the next scan find that match again; dot left at
+// the far end takes the next scan on to another one.
+TEST_F(SearchTest, RepeatedScanDependsOnLeave) {
+    curbp->modes = MAGIC;
+    // Without a metacharacter the plain scanner runs, with one the matcher does.
+    for (const char *pattern : {"one", "on."}) {
+        SCOPED_TRACE(pattern);
+        ASSERT_EQ(compile(pattern), TRUE);
+        put("|one two one\n");
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(patscan(FORWARD, AT_START), TRUE);
+            EXPECT_EQ(show(), "|one two one\n");
+            EXPECT_EQ(mstart_off, 0);
+        }
+        put("one two one|\n");
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(patscan(REVERSE, AT_END), TRUE);
+            EXPECT_EQ(show(), "one two one|\n");
+            EXPECT_EQ(mstart_off, 8);
+        }
+        ASSERT_EQ(patscan(REVERSE, AT_START), TRUE);
+        EXPECT_EQ(show(), "one two |one\n");
+        ASSERT_EQ(patscan(REVERSE, AT_START), TRUE);
+        EXPECT_EQ(show(), "|one two one\n");
+        EXPECT_EQ(mstart_off, 0);
+        EXPECT_EQ(patscan(REVERSE, AT_START), FALSE);
+        EXPECT_EQ(show(), "|one two one\n");
+    }
+}
+
 } // namespace
